The plug-in channel benchmark measures only fixed sizes: 64 B and 65,231 B on the ring, and 64 B and 1 MiB through the endpoints. Somebody who wants the cost of a typical body, or of one just over a full chunk, has to change the source.

Please accept an optional body size in bytes as a third argument. That size should be measured through the endpoints, and also on the ring when it fits in one chunk, after the usual lines. A positive size the benchmark cannot run should be refused before anything is measured. Without the argument, the output should keep its present format.

The sizes are a constant table in `main`: two rows run `time_ring` with 64 and 65231 bytes, and two run `time_endpoints` with 64 bytes and 1 MiB. The command line sets only the total per line and the number of repeats. A third argument is silently ignored today. The timing functions already take `bytes` as a parameter, so the table alone limits what can be measured.

The sizes in between matter because the channel's cost is not smooth. A chunk carries at most `VESK_PLUGIN_CHUNK_MAX_BODY_BYTES`, which is 65231, so a body of 65232 bytes needs a second chunk for a single byte. Neither the 64-byte row nor the 1 MiB row shows what that step costs. I prefer one size chosen by the user to a longer fixed table, since every fixed row makes the default run longer and would still miss the size somebody cares about next. The existing four rows stay first and in their order, so that runs without the argument remain comparable.

The two paths accept different ranges. The endpoint body is a `FILE_STATE` request with one path, and `time_endpoints` builds that path from `bytes - 56 - 8` characters. Anything below 64 would make this length negative, so 64 is the smallest size I can accept. A raw ring message could be smaller, but one lower bound for both rows is easier to explain. On the ring I add a row only up to the chunk limit, because that is the largest payload the fixed rows write there, and larger bodies travel in several chunks anyway.

The upper bound needs more care. The sender keeps up to eight messages in flight, and an endpoint pass sends at most one chunk of each queued message, so all eight can be unfinished on the client at the same time. The client holds at most `VESK_PLUGIN_MAX_INCOMING_BYTES` of unfinished messages, which is 64 MiB, and drops the oldest beyond that. Eight bodies of 16 MiB would come to 128 MiB. A dropped message never reaches `g_received`, so the `while (g_received < count)` loop would probably never end. I therefore cap the size so that the messages in flight fill at most half of that allowance, which gives 4 MiB.

That cap depends on the number in flight, which is a bare 8 in the send loop. I give it a name and derive the maximum from it, so that raising one lowers the other. The client's passes per round use the same name, because one chunk per message in flight is also the most that one sender pass adds. Reducing the number in flight for large bodies would allow the full 16 MiB, but then rows of different sizes would be measured under different conditions, so I decide against it.

With the default total of 256 MiB, a third argument of 65232 changes nothing today. Afterwards it adds one row, `endpoint 65232 B`, with 4115 messages per repeat and no ring row. An argument of 4096 adds `ring 4096 B` and `endpoint 4096 B`, each with 65536 messages. An argument of 5000000 is above 4194304, so the program prints the accepted range and exits with status 1 before any timing. `bench_arg` returns its fallback for zero, negative or non-numeric text, so such an argument simply adds no rows.

The row names now have to be built at run time, so the table becomes a vector whose entries own their names as `std::string`. The name column is 16 characters wide, while `endpoint 4194304 B` takes 18 and would push its numbers out of line. I widen the column to the longest name, with 16 as the minimum, so the default output keeps its layout.

A check should pin down the edges: 64 and 4194304 are accepted, while 63 and 4194305 are refused with status 1. It should also confirm that 65231 gives both additional rows and 65232 only the endpoint row, and that neither `ring check failed` nor `endpoint check failed` appears. The throughput figures depend on the machine, so I would not assert on them. Passing 64 repeats a size that is already in the table, which is harmless and not worth a special case.

@@ -6,10 +6,13 @@
 //   endpoint 64 B   64-byte message bodies from a plug-in endpoint to a client endpoint: encoded,
 //                   chunked, read, decoded and handed to the request callback (one pass each)
 //   endpoint 1 MiB  1 MiB bodies, 17 chunks each, the two ends passing in turn
+// A body size given as the third argument (64 bytes to 4 MiB) is measured after these: on the ring
+// when it fits in one chunk, and between the endpoints.
 // Each line reports messages per second and MB/s (10^6 bytes of payload or body per second, best
 // of the repeats) beside memcpy of the same bytes, measured in the same run, and the ratio.
 //
 // Usage: vesk_bench_plugin_ring [total MiB per line (default 256)] [repeats (default 3)]
+//                               [body bytes (default none)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +102,16 @@
     }
 };
 
+// Messages sent and not yet received at any time.
+constexpr int64_t ENDPOINT_IN_FLIGHT = 8;
+// A FILE_STATE request with one empty path: its record and the path's length.
+constexpr int64_t ENDPOINT_MIN_BYTES = 56 + 8;
+// All messages in flight may be unfinished at once: they stay at half of what the client holds,
+// since one that it drops would never be counted.
+constexpr int64_t ENDPOINT_MAX_BYTES = VESK_PLUGIN_MAX_INCOMING_BYTES / (2 * ENDPOINT_IN_FLIGHT);
+
 // Bodies of `bytes` (FILE_STATE requests with one path) from the plug-in to the client, at most
-// eight in flight.
+// ENDPOINT_IN_FLIGHT at a time.
 double time_endpoints(int64_t count, int64_t bytes) {
     std::string workspace = "/tmp/vesk-bench-plugin-" + std::to_string(getpid()) + "/";
     Endpoint plugin(workspace, true);
@@ -116,7 +127,7 @@
     int64_t sent = 0;
     double start = vesk_bench::now_seconds();
     while (g_received < count) {
-        while (sent < count && sent - g_received < 8) {
+        while (sent < count && sent - g_received < ENDPOINT_IN_FLIGHT) {
             request.id = (uint64_t)++sent;
             Vesk_Plugin_Data data;
             vesk_plugin_serialize(&plugin.plugin, request, data);
@@ -124,17 +135,18 @@
         }
         vesk_plugin_update(&plugin.plugin);
         // The client reads one ring message per pass: it passes as often as there are chunks.
-        for (int i = 0; i < 8; i++) vesk_plugin_update(&host.plugin);
+        for (int64_t i = 0; i < ENDPOINT_IN_FLIGHT; i++) vesk_plugin_update(&host.plugin);
     }
     double seconds = vesk_bench::now_seconds() - start;
     if (g_received_bytes != count * bytes) std::printf("endpoint check failed\n");
     return seconds;
 }
 
-void report(const char *what, int64_t count, int64_t bytes, const Result &r) {
+// `width` is that of the name column.
+void report(const std::string &what, int width, int64_t count, int64_t bytes, const Result &r) {
     double mb = (double)count * (double)bytes / 1e6;
-    std::printf("%-16s %10.0f msg/s %9.1f MB/s   memcpy %9.1f MB/s   ratio %.3f\n", what, (double)count / r.seconds, mb / r.seconds,
-                mb / r.memcpy_seconds, r.memcpy_seconds / r.seconds);
+    std::printf("%-*s %10.0f msg/s %9.1f MB/s   memcpy %9.1f MB/s   ratio %.3f\n", width, what.c_str(), (double)count / r.seconds,
+                mb / r.seconds, mb / r.memcpy_seconds, r.memcpy_seconds / r.seconds);
 }
 
 }  // namespace
@@ -142,17 +154,29 @@
 int main(int argc, char **argv) {
     int64_t total = vesk_bench::bench_arg(argc, argv, 1, 256) * 1024 * 1024;
     int64_t repeats = vesk_bench::bench_arg(argc, argv, 2, 3);
+    int64_t body_bytes = vesk_bench::bench_arg(argc, argv, 3, 0);
+    if (body_bytes != 0 && (body_bytes < ENDPOINT_MIN_BYTES || body_bytes > ENDPOINT_MAX_BYTES)) {
+        std::printf("body bytes must be from %lld to %lld\n", (long long)ENDPOINT_MIN_BYTES, (long long)ENDPOINT_MAX_BYTES);
+        return 1;
+    }
     struct Line {
-        const char *what;
+        std::string what;
         int64_t bytes;
         double (*run)(int64_t, int64_t);
     };
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {"ring 64 B", 64, time_ring},
         {"ring 65,231 B", 65231, time_ring},
         {"endpoint 64 B", 64, time_endpoints},
         {"endpoint 1 MiB", 1024 * 1024, time_endpoints},
     };
+    if (body_bytes != 0) {
+        std::string size = std::to_string(body_bytes) + " B";
+        if (body_bytes <= VESK_PLUGIN_CHUNK_MAX_BODY_BYTES) lines.push_back({"ring " + size, body_bytes, time_ring});
+        lines.push_back({"endpoint " + size, body_bytes, time_endpoints});
+    }
+    int width = 16;
+    for (const Line &line : lines) width = std::max(width, (int)line.what.size());
     for (const Line &line : lines) {
         // Small messages are many: a sixteenth of the bytes keeps the run short.
         int64_t bytes_total = line.bytes < 1024 ? total / 16 : total;
@@ -162,7 +186,7 @@
             best.seconds = std::min(best.seconds, line.run(count, line.bytes));
             best.memcpy_seconds = std::min(best.memcpy_seconds, time_memcpy(count, line.bytes));
         }
-        report(line.what, count, line.bytes, best);
+        report(line.what, width, count, line.bytes, best);
     }
     return 0;
 }
